An update feed may publish one release as a single item with an enclosure for each system. Today only the last enclosure's file counts, so a release is skipped when its Linux file comes before a Windows one. An enclosure's file can also be paired with the version of another enclosure.

Such an item should offer the usable enclosure that names Linux, or else a usable one that names no system; among equals the last wins. Each enclosure's own version should count for its file, and one without a version may borrow another's. A non-blank item-level version always wins; a blank one counts as missing.

RawItem has exactly one slot for each enclosure field: url, length, signature and os, plus the flag hasEnclosure. readItem() calls readEnclosure() for every plain enclosure element it meets, and each call overwrites those four fields. After an item with two enclosures, only the last one's file is left, and nothing records that another one existed.

That loss matters because the system check runs later, in usableItem(), on whatever os is left. The check accepts an empty os or "linux" in any letter case and refuses everything else. So whether a release can be offered depends on the order in which the publisher happens to write the enclosures, although the order says nothing about which file suits this system.

Take an item whose first enclosure has os "linux" and the url "app-linux.tar.gz", and whose second has os "windows" and the url "app-win.zip". Under the present lines raw.os ends as "windows" and usableItem() returns nullopt, so the release is skipped. With the order reversed, raw.os ends as "linux" and the same release passes this check. Under the new lines both orders lead to "app-linux.tar.gz", provided that its other fields are sound.

The versions go wrong in a different way. version and shortVersion are taken from an enclosure only while they are still empty, so the first enclosure that has them supplies them, whereas the file comes from the last one. With no version element on the item, a "windows" enclosure of version "5" followed by a "linux" enclosure of version "4" gives version "5" together with the Linux url. The new lines give version "4" for that url. This matters because AppUpdater picks the release to offer with newestItem(), which goes by version.

The cause in both cases is that fields of different enclosures share one record. I therefore give the enclosure a struct of its own, RawEnclosure, which holds its two version attributes beside its file fields, and RawItem keeps a list of them. readEnclosure() then simply reports what one element says and returns it, and readItem() appends the result. The hasEnclosure flag goes away, since an empty list says the same thing.

A smaller fix would be to test os inside readEnclosure() and ignore enclosures for other systems. I decide against it for two reasons. It would split the checks between the reading and the judging step, and it would still let a broken enclosure overwrite a good one when both pass the system check. Keeping all of them and judging each one in full avoids both problems.

Turning every usable enclosure into its own AppcastItem would also be possible, because newestItem() would then choose among them. But it keeps the first of several equal versions, so it could not prefer a file that names Linux over one that names no system. The list would also hold the same release more than once. One item should yield at most one AppcastItem, so the choice belongs in usableItem().

The present checks can stay almost as they are. They move into usableRelease(), which judges one enclosure and takes the title and description from the item. usableItem() becomes the loop around it and keeps its signature, so whatever calls it needs no change. An item without an enclosure still yields nullopt, because the loop then has nothing to visit.

When several enclosures are usable, one that names Linux goes before one that names no system. The existing rule takes an unnamed enclosure as fit for this system, which is reasonable when it stands alone. Beside an enclosure that names Linux, however, the unnamed one is probably meant for another system. Among enclosures of the same rank I let the last usable one win, because the last enclosure's file is what such an item gives today.

The preference applies to usable enclosures, not merely to present ones. If the enclosure for Linux has a signature that does not decode to kSignatureBytes bytes, and a sound one without os stands beside it, the unnamed one is taken. That follows the existing view that an unnamed enclosure fits, and the file still has to carry a well-formed signature of its own. Refusing the whole item would let one bad enclosure spoil a good one again, which is the kind of loss I want to end.

The versions need a clear order of precedence, which versionedEnclosures() settles before any check runs. The item's own element comes first, then the enclosure's own attribute, then the first value that any enclosure of the item gives. The last step is needed for compatibility: today a "windows" enclosure with version "5" followed by a "linux" one without a version is accepted as "5", and it should stay so. I look up those shared values once per item, so that an item with very many enclosures does not cost quadratic time.

Borrowing has one limit that I accept. If the enclosures of one item have different versions and the chosen one has no shortVersionString, it shows the first one given by another enclosure. As an item normally describes a single release, this should be rare, and shortVersion is only the text shown to the user, not the version that is compared. Matching each short version to its version would need more bookkeeping than the case deserves.

One result changes even for an item with a single enclosure. At present a blank version element after the enclosure overwrites the attribute's value with an empty string, and the item is refused, while the same blank element before the enclosure does no harm. Since the item's elements and the enclosure's attributes are now kept apart, a blank element counts as missing in either place, and so does a blank shortVersionString element. A non-blank element wins wherever it stands, as it does now.

Tests should cover a Linux and a Windows enclosure in both orders and expect the Linux url each time. They should also pin the preference for a named enclosure over an unnamed one in both orders, the fallback when the named one has a bad signature, and the last of two equal ones. For versions, the cases are "5" and "4" on different enclosures, a borrowed version, and a blank element after the enclosure. An item whose enclosures all name other systems must still be refused.

@@ -4,6 +4,8 @@
  * still count, while a fault in the whole document sets error and empties the list. A reading
  * therefore holds items or an error, not both and not neither, and AppUpdater::onFeed() relies on
  * that. newestItem() chooses by version, not by place in the feed.
+ * An item may hold an enclosure for each system; usableItem() takes the one that suits this system
+ * best, so an item gives one AppcastItem at most.
  */
 #include "app/update/Appcast.h"
 
@@ -22,17 +24,24 @@
 const QString kSparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 constexpr qsizetype kSignatureBytes = 64;
 
-// An item's fields as the feed gives them, before they are checked.
+// One enclosure's fields as the feed gives them, before they are checked.
+struct RawEnclosure {
+    QString version;
+    QString shortVersion;
+    QString url;
+    QString length;
+    QString signature;
+    QString os;
+};
+
+// An item's fields as the feed gives them, before they are checked. The versions here are those of
+// the item's own elements.
 struct RawItem {
     QString version;
     QString shortVersion;
     QString title;
     QString description;
-    QString url;
-    QString length;
-    QString signature;
-    QString os;
-    bool hasEnclosure = false;
+    QList<RawEnclosure> enclosures;
 };
 
 QString sparkleAttribute(const QXmlStreamAttributes &attributes, const QString &name)
@@ -40,24 +49,22 @@
     return attributes.value(kSparkleNamespace, name).toString().trimmed();
 }
 
-void readEnclosure(QXmlStreamReader &xml, RawItem &raw)
+RawEnclosure readEnclosure(QXmlStreamReader &xml)
 {
     // Taken before skipCurrentElement(), which moves the reader to the enclosure's end and leaves
     // the start tag's attributes behind.
     const QXmlStreamAttributes attributes = xml.attributes();
-    raw.hasEnclosure = true;
+    RawEnclosure raw;
     raw.url = attributes.value(QStringLiteral("url")).toString().trimmed();
     raw.length = attributes.value(QStringLiteral("length")).toString().trimmed();
     raw.signature = sparkleAttribute(attributes, QStringLiteral("edSignature"));
     raw.os = sparkleAttribute(attributes, QStringLiteral("os"));
-    // Older feeds put the versions on the enclosure.
-    if (raw.version.isEmpty())
-        raw.version = sparkleAttribute(attributes, QStringLiteral("version"));
-    // The item's own element wins on either side of the enclosure: a non-empty one before it makes
-    // this test fail, and one after it overwrites the value in readItem().
-    if (raw.shortVersion.isEmpty())
-        raw.shortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+    // Older feeds put the versions on the enclosure. versionedEnclosures() weighs them against the
+    // item's own.
+    raw.version = sparkleAttribute(attributes, QStringLiteral("version"));
+    raw.shortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
     xml.skipCurrentElement();
+    return raw;
 }
 
 RawItem readItem(QXmlStreamReader &xml)
@@ -80,7 +87,7 @@
         else if (plain && name == u"description")
             raw.description = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else if (plain && name == u"enclosure")
-            readEnclosure(xml, raw);
+            raw.enclosures.append(readEnclosure(xml));
         else
             xml.skipCurrentElement();
     }
@@ -93,12 +100,37 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-std::optional<AppcastItem> usableItem(const RawItem &raw, const QUrl &feedUrl)
-{
-    if (raw.version.isEmpty() || !raw.hasEnclosure || hasControlCharacter(raw.version) ||
-        hasControlCharacter(raw.shortVersion))
-        return std::nullopt;
-    // An item that names no system is taken as fit for this one.
+QString orElse(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The item's enclosures, each with the versions that hold for it: those of the item's own elements,
+// wherever they stand in the item, else the enclosure's own, else the first that any enclosure of
+// the item gives. An empty text counts as not given.
+QList<RawEnclosure> versionedEnclosures(const RawItem &item)
+{
+    // Looked up once and not for each enclosure, as an item may hold any number of them.
+    QString anyVersion;
+    QString anyShortVersion;
+    for (const RawEnclosure &enclosure : item.enclosures) {
+        anyVersion = orElse(anyVersion, enclosure.version);
+        anyShortVersion = orElse(anyShortVersion, enclosure.shortVersion);
+    }
+    QList<RawEnclosure> enclosures = item.enclosures;
+    for (RawEnclosure &enclosure : enclosures) {
+        enclosure.version = orElse(item.version, orElse(enclosure.version, anyVersion));
+        enclosure.shortVersion = orElse(item.shortVersion, orElse(enclosure.shortVersion, anyShortVersion));
+    }
+    return enclosures;
+}
+
+// The release that one enclosure of the item offers, if this system can use it.
+std::optional<AppcastItem> usableRelease(const RawItem &item, const RawEnclosure &raw, const QUrl &feedUrl)
+{
+    if (raw.version.isEmpty() || hasControlCharacter(raw.version) || hasControlCharacter(raw.shortVersion))
+        return std::nullopt;
+    // An enclosure that names no system is taken as fit for this one.
     if (!raw.os.isEmpty() && raw.os.compare(QLatin1String("linux"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     // A relative url is resolved against the feed's: with the feed at /releases/appcast.xml,
@@ -120,12 +152,30 @@
     if (!signature || signature.decoded.size() != kSignatureBytes)
         return std::nullopt;
     return AppcastItem{raw.version,
-                       raw.shortVersion.isEmpty() ? raw.version : raw.shortVersion,
-                       raw.title,
-                       raw.description,
+                       orElse(raw.shortVersion, raw.version),
+                       item.title,
+                       item.description,
                        url,
                        length,
                        signature.decoded};
+}
+
+// An enclosure that names this system goes before one that names none, which beside it is probably
+// meant for another system. Among equals the last usable one is taken.
+std::optional<AppcastItem> usableItem(const RawItem &raw, const QUrl &feedUrl)
+{
+    std::optional<AppcastItem> chosen;
+    bool chosenNamesSystem = false;
+    for (const RawEnclosure &enclosure : versionedEnclosures(raw)) {
+        const bool namesSystem = !enclosure.os.isEmpty();
+        if (chosenNamesSystem && !namesSystem)
+            continue;
+        if (const auto release = usableRelease(raw, enclosure, feedUrl)) {
+            chosen = release;
+            chosenNamesSystem = namesSystem;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
